The field text tests judge a write only by the text and nullness the field shows afterwards. That misses faults the text cannot show: 1935 and 2035 read the same in a two-digit year format, and a float can lose digits beyond those displayed. Check the value behind the text as well, in the field and in what a post sends to the provider, for updates and for an appended row. Also cover giving up or retyping after a refused text, so that wrong data cannot reach a table behind a correct-looking text.

ReadsAndWrites ends with two checks, `f.asText()` against `c.reads` and `f.isNull()` against `c.null`, and repeats both after `q.post()` when a write is meant to succeed. Apart from nullness and a raised error, everything the test knows about the outcome therefore passes through the formatter. A wrongly converted value with the right nullness is caught only if formatting it happens to give a different text.

The clearest gap is the case "two-digit year keeps its century". It stores `Date{1935, 5, 7}`, types "07/05/35" and expects "07/05/35" back. If the parser chose 2035, the field would still show "07/05/35" and would still not be NULL, so both present checks would pass. The name of the case promises something that its own assertions cannot see. With the expected value `Date{1935, 5, 7}` beside it, a 2035 date fails in the field and again in the recorded write.

Floats have the same weakness in a milder form. The display stops at 15 significant digits, so a typed "0.1234567890123456" reads as "0.123456789012346". A converter that rounded the number to the displayed digits before storing it would show that same text. I want a case whose expected value is the double 0.1234567890123456, because then the precision of the stored number is pinned down separately from the precision of its text.

Besides `Query::valueAt()`, two public places expose the value without the formatter. `Field::value()` returns the current row's value in the field's own kind and applies no regional settings. The in-memory provider records each write in `writes`, including the pairs of origin column and value. I use both, because they answer different questions: what the field holds, and what would land in the table.

The expected value belongs in `Case`, next to the text it accompanies. Deriving it inside the test, for example by parsing `typed` again, would mean writing a second converter and trusting it to disagree with the first at the right moments. A separate test with its own table would repeat the settings, the stored values and the typed texts. A last member named `writes` keeps the existing positional initialisers valid, including those of the cases that only read.

Its default is `Value{}`, which means NULL. That suits the two cases in which empty text writes NULL to a float or a date, so they can stay as they are. It is also safe for cases added later: if someone forgets the expected value of a successful write that is not NULL, the comparison with NULL fails, and the omission does not go unnoticed.

The value to expect from `f.value()` depends on the case, so I put that rule into one small function, `heldValue`. After a successful write it is `writes`. After a refusal it is `stored`, because the field must not have changed. For a delivered text that is not NULL it is `reads`, since `Field::value()` is declared to give text as `asText` does. The case that stores "AB", a NUL and "CD" shows why: it reads "AB", so comparing its value with `stored` would be wrong.

For the recorded write I look the column up by name and do not take the first pair. The result in this test has three columns, and the order or number of the pairs is not what I want to check here. The lookup returns an optional, so a write that leaves the column out is distinct from a write that carries NULL for it. That distinction matters for the empty-text cases of the float and the date, where NULL is the correct value and a missing column would be a fault. The column helpers take only a name, so the origin column probably carries that same name.

Take "1,5" typed under the comma settings. Today the test sees "1,5" and not NULL, before and after the post, and stops there. With the new checks it also requires the field to hold 1.5, exactly one recorded write of kind `Update`, and 1.5 under QNT in that write. Text passed to the provider in place of a number, or a number scaled wrongly and scaled back for display, would no longer get through.

Refused texts need an ending too. Typing "abc" over 7.0 raises the message and leaves "7", but at present the test does nothing further with the row. I call `cancel()` there, then check that the field still reads and holds its stored value and that the provider has recorded no write. I choose `cancel()` over `post()` because the header does not say what posting an unchanged row sends, and I do not want to fix that behaviour by accident.

A user who gets the error usually corrects the text and does not give up, so that path gets its own test. After "1E" is refused, the query must still be in the `Edit` state, "2.5" must be accepted, and the post must produce one write carrying 2.5. Putting this into the table would need a second typed text for every case, which is too much for a single sequence.

An appended row reaches the provider through `insertRow` and not `updateRow`, so the checks on updates say nothing about it. One test with a text, a date and a float typed into a new row is enough, because the conversions themselves are covered by the table. I run it under the comma settings, so that "1,5" has to be converted to 1.5 on this path as well, and I check that the recorded write is of kind `Insert`.

Three more table cases fit this purpose. One is the float with a sixteenth digit. Another is "1,5E-5" typed under the comma settings, which combines the separator with an exponent and must give 0.000015. The third is eleven one-byte letters typed into the 10-byte text field. The present cut case uses only double-byte characters, and the new one expects "ABCDEFGHIJ" both in the field and in the write.

The comparisons are exact on purpose. The expected doubles are literals of the same decimal numbers that are typed, so a correctly rounding conversion gives identical values, and a tolerance would hide the lost digits that I am looking for. `Value` is a `std::variant` whose alternatives all have an equality operator, so one `EXPECT_EQ` checks the kind and the content together. No existing check is dropped or loosened, and the comment above `Case` has to mention the value, because it lists what each run verifies.

@@ -32,7 +32,8 @@
 const FormatSettings comma = settings("yyyy-M-d", '-', ",");
 
 // One run of ReadsAndWrites: the chosen field holds stored, is written from typed if that is set,
-// and is then checked for its text, raised error and nullness.
+// and is then checked for its text, raised error, nullness and the value behind the text. A
+// successful write is also checked for the value that reaches the provider.
 struct Case {
     const char* what;
     FormatSettings settings;
@@ -47,7 +48,31 @@
     // holds the unchanged stored value, e.g. "7" after "abc".
     std::string error = {};         // the error the write raises, if any
     bool null = false;              // the field is NULL afterwards
+    // Given for every successful write except those of NULL. The text cannot stand in for it: it
+    // hides the century of a two-digit year and a float's digits beyond the fifteenth.
+    Value writes = {};              // the value a successful write stores and posts
 };
+
+// The value the field holds at the end of a case, as Field::value() gives it.
+Value heldValue(const Case& c)
+{
+    if (c.typed && c.error.empty())
+        return c.writes;
+    // A delivered text's value is the text as it reads, with the same cuts.
+    if (std::string(c.field) == "TEXT" && !c.null)
+        return c.reads;
+    return c.stored;
+}
+
+// What a recorded write carries for a column; nullopt when it leaves the column out, which is not
+// the same as writing NULL to it.
+std::optional<Value> written(const MemoryProvider::Write& write, const std::string& origin)
+{
+    for (const auto& [name, value] : write.values)
+        if (name == origin)
+            return value;
+    return std::nullopt;
+}
 
 // Floats read at 15 significant digits: 0.1 + 0.2 is 0.30000000000000004, which rounds to 0.3, and
 // 999999999999999.6 rounds up to 1E15. The text field is 10 bytes: "AB" plus four double-byte
@@ -88,11 +113,14 @@
     {"a character GBK lacks", ymd, "TEXT", std::string("A\xF0\x9F\x98\x80" "B"), {}, "A?B"},
     {"ends before a NUL", ymd, "TEXT", std::string("AB\0CD", 5), {}, "AB"},
     // Writing a float from text.
-    {"float from text", ymd, "QNT", 1.0, std::string("300.75"), "300.75"},
-    {"blanks around, plus sign, exponent", ymd, "QNT", 1.0, std::string("  +1.5e3 "), "1500"},
-    {"fraction without integer digits", ymd, "QNT", 1.0, std::string(".5"), "0.5"},
-    {"negative exponent", ymd, "QNT", 1.0, std::string("-2E-2"), "-0.02"},
-    {"comma typed under a comma locale", comma, "QNT", 1.0, std::string("1,5"), "1,5"},
+    {"float from text", ymd, "QNT", 1.0, std::string("300.75"), "300.75", "", false, 300.75},
+    {"blanks around, plus sign, exponent", ymd, "QNT", 1.0, std::string("  +1.5e3 "), "1500", "", false, 1500.0},
+    {"fraction without integer digits", ymd, "QNT", 1.0, std::string(".5"), "0.5", "", false, 0.5},
+    {"negative exponent", ymd, "QNT", 1.0, std::string("-2E-2"), "-0.02", "", false, -0.02},
+    {"more digits than the text shows", ymd, "QNT", 1.0, std::string("0.1234567890123456"), "0.123456789012346",
+     "", false, 0.1234567890123456},
+    {"comma typed under a comma locale", comma, "QNT", 1.0, std::string("1,5"), "1,5", "", false, 1.5},
+    {"comma typed in exponent form", comma, "QNT", 1.0, std::string("1,5E-5"), "1,5E-5", "", false, 0.000015},
     {"empty text writes NULL to a float", ymd, "QNT", 1.0, std::string(""), "", "", true},
     {"no number", ymd, "QNT", 7.0, std::string("abc"), "7",
      "'abc' is not a valid floating point value for field 'QNT'"},
@@ -105,17 +133,24 @@
     {"blanks only", ymd, "QNT", 7.0, std::string("  "), "7",
      "'  ' is not a valid floating point value for field 'QNT'"},
     // Writing a date from text.
-    {"date from text", ymd, "DATE", Date{2000, 1, 1}, std::string("2003-5-7"), "2003-5-7"},
-    {"date in day-month-year order", dmy, "DATE", Date{2000, 1, 1}, std::string("7/5/2003"), "07/05/2003"},
+    {"date from text", ymd, "DATE", Date{2000, 1, 1}, std::string("2003-5-7"), "2003-5-7", "", false,
+     Date{2003, 5, 7}},
+    {"date in day-month-year order", dmy, "DATE", Date{2000, 1, 1}, std::string("7/5/2003"), "07/05/2003", "", false,
+     Date{2003, 5, 7}},
     {"empty text writes NULL to a date", ymd, "DATE", Date{2000, 1, 1}, std::string(""), "", "", true},
     {"no such day", ymd, "DATE", Date{2000, 1, 1}, std::string("2003-2-30"), "2000-1-1",
      "'2003-2-30' is not a valid date"},
     {"no date at all", ymd, "DATE", Date{2000, 1, 1}, std::string("abc"), "2000-1-1", "'abc' is not a valid date"},
-    {"two-digit year keeps its century", dmyShort, "DATE", Date{1935, 5, 7}, std::string("07/05/35"), "07/05/35"},
+    {"two-digit year keeps its century", dmyShort, "DATE", Date{1935, 5, 7}, std::string("07/05/35"), "07/05/35",
+     "", false, Date{1935, 5, 7}},
     // Writing text.
-    {"text as typed", ymd, "TEXT", std::string("old"), std::string(" K1 "), " K1 "},
-    {"empty text is empty, not NULL", ymd, "TEXT", std::string("old"), std::string(""), "", "", false},
-    {"typed text cut to the size", ymd, "TEXT", std::string("old"), std::string("钢管钢管钢管"), "钢管钢管钢"},
+    {"text as typed", ymd, "TEXT", std::string("old"), std::string(" K1 "), " K1 ", "", false, std::string(" K1 ")},
+    {"empty text is empty, not NULL", ymd, "TEXT", std::string("old"), std::string(""), "", "", false,
+     std::string("")},
+    {"typed text cut to the size", ymd, "TEXT", std::string("old"), std::string("钢管钢管钢管"), "钢管钢管钢",
+     "", false, std::string("钢管钢管钢")},
+    {"typed letters cut to the size", ymd, "TEXT", std::string("old"), std::string("ABCDEFGHIJK"), "ABCDEFGHIJ",
+     "", false, std::string("ABCDEFGHIJ")},
 };
 
 // A case's words as its test name.
@@ -171,15 +206,70 @@
     // Checked before any post, so a failed write shows the field still holding the stored value.
     EXPECT_EQ(f.asText(), c.reads);
     EXPECT_EQ(f.isNull(), c.null);
+    EXPECT_EQ(f.value(), heldValue(c));
     if (c.typed && c.error.empty()) {
         // What was written is what reads back after the post.
         q.post();
         EXPECT_EQ(f.asText(), c.reads);
         EXPECT_EQ(f.isNull(), c.null);
+        EXPECT_EQ(f.value(), heldValue(c));
+        // The provider gets the converted value, in a single update.
+        ASSERT_EQ(provider->writes.size(), 1u);
+        EXPECT_EQ(provider->writes[0].kind, MemoryProvider::Write::Update);
+        EXPECT_EQ(written(provider->writes[0], c.field), c.writes);
+    } else if (c.typed) {
+        // Giving up after a refused text leaves the row and the table as they were.
+        q.cancel();
+        EXPECT_EQ(f.asText(), c.reads);
+        EXPECT_EQ(f.value(), heldValue(c));
+        EXPECT_TRUE(provider->writes.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldText, ::testing::ValuesIn(cases), caseName<::testing::TestParamInfo<Case>>);
+
+// A refused text leaves the row in editing, so a corrected text can follow and is what gets posted.
+TEST_F(MemoryFixture, TextTypedAfterARefusedOneIsWritten)
+{
+    results["select * from t"] = {{floatColumn("QNT", "t")}, {std::vector<Value>{7.0}}, "t", {}};
+    db::Query q("Q", &connection);
+    db::Field& f = q.addFloatField("QQNT", "QNT");
+    q.setSql("select * from t");
+    q.open();
+    q.edit();
+    EXPECT_THROW(f.setAsText("1E"), db::DbError);
+    EXPECT_EQ(q.state(), db::QueryState::Edit);
+    f.setAsText("2.5");
+    q.post();
+    EXPECT_EQ(f.asText(), "2.5");
+    ASSERT_EQ(provider->writes.size(), 1u);
+    EXPECT_EQ(written(provider->writes[0], "QNT"), Value(2.5));
+}
+
+// A new row reaches the provider as an insert, with each typed text converted as in an update.
+TEST_F(MemoryFixture, AppendedRowIsWrittenWithConvertedValues)
+{
+    db::FormatSettings::setCurrent(comma);
+    const std::vector<Value> row{std::string("old"), Date{2000, 1, 1}, 1.0};
+    results["select * from t"] = {{textColumn("TEXT", 10, "t"), dateColumn("DATE", "t"), floatColumn("QNT", "t")},
+                                  {row}, "t", {}};
+    db::Query q("Q", &connection);
+    db::Field& text = q.addStringField("QTEXT", "TEXT", 10);
+    db::Field& date = q.addDateField("QDATE", "DATE");
+    db::Field& quantity = q.addFloatField("QQNT", "QNT");
+    q.setSql("select * from t");
+    q.open();
+    q.append();
+    text.setAsText("K1");
+    date.setAsText("2003-5-7");
+    quantity.setAsText("1,5");
+    q.post();
+    ASSERT_EQ(provider->writes.size(), 1u);
+    EXPECT_EQ(provider->writes[0].kind, MemoryProvider::Write::Insert);
+    EXPECT_EQ(written(provider->writes[0], "TEXT"), Value(std::string("K1")));
+    EXPECT_EQ(written(provider->writes[0], "DATE"), Value(Date{2003, 5, 7}));
+    EXPECT_EQ(written(provider->writes[0], "QNT"), Value(1.5));
+}
 
 struct EditorRuleCase {
     const char* what;
